qo_asinh and qo_acosh fail for arguments of large magnitude. At 1e200 both return infinity, although the true values are near 461. For negative arguments qo_asinh loses digits as the magnitude grows: it returns minus infinity at -1e9 and plus infinity at -1e200. qo_acosh, which has no real value below 1, also returns an infinity for large negative arguments instead of NaN.

Make both functions usable over the whole range of doubles, with qo_asinh odd in its argument and qo_acosh NaN below 1. Results for ordinary non-negative arguments of qo_asinh and in-domain arguments of qo_acosh must not change.

Both functions are direct transcriptions of the textbook logarithms. qo_asinh returns log(x + sqrt(1 + x * x)), and qo_acosh returns log(x + sqrt((x + 1) * (x - 1))). These formulas are right on paper, but in double precision they break down in two independent ways once the argument is large.

The first problem is overflow. The square of x leaves the range of a double a little above 1.3e154, so from there on the root is infinite and so is the logarithm. The function values themselves are small: the inverse hyperbolic sine of 1e200 is log(2e200), about 461.2102. Today qo_asinh(1e200) and qo_acosh(1e200) both return infinity, which a caller cannot tell from a genuinely infinite input.

The second problem is cancellation, and it affects negative arguments of qo_asinh much earlier. For x < 0 the sum is really a difference of two nearly equal numbers. At -1000 the sum is about 5e-4, but it comes from terms whose spacing is about 1.1e-13, so only some ten digits are left. At -1e9 the 1 vanishes in 1e18, the root is exactly 1e9, the sum is 0 and the result is minus infinity instead of about -21.4164. At -1e200 the overflow wins, and the result is plus infinity, which even has the wrong sign.

For negative arguments I use the fact that the function is odd. A negative x goes through the same formula as its magnitude, and the result is negated. Both terms of the sum then have the same sign, so nothing cancels. At -1e9 the sum becomes 2e9 and the result is about -21.4164. An alternative is to rewrite the sum for negative x as a reciprocal, but that still needs the square and brings a second formula to maintain, while the mirrored form needs only one.

For overflow I switch to log(x) + log(2) above a limit. At that size the 1 under the root is far below the last bit of the square, so x + sqrt(...) is simply 2x. I add the two logarithms instead of taking the logarithm of 2 * x, because 2 * x itself overflows for the largest doubles. The same limit form serves both functions, so it belongs in one small helper in the anonymous namespace.

I put the limit at 1e150. Its square, 1e300, is still finite, so the present expressions are safe up to and including that value. A much lower switch, around 1e8, would also be accurate, but it would move the last bit of some results that are already good. With 1e150, non-negative arguments of qo_asinh and arguments from 1 up in qo_acosh go through the same expressions as now until just before those would overflow. std::asinh and std::acosh would handle the range too, but they could change the last bits of ordinary results, and I want those left alone.

qo_acosh has a related fault below its domain. For moderate arguments under 1 the result is already NaN, either from the root of a negative number or from the logarithm of a negative sum. At -1e9, however, the product rounds to 1e18, the sum is 0 and the function returns minus infinity. At -1e200 the product overflows and the function returns plus infinity. An explicit test for x < 1 that returns qo_double_nan() makes the answer the same everywhere below the domain. It also means that the limit form only ever sees positive numbers.

The special values need a check. A NaN fails both x < 0 and x < 1, as well as the comparison with the limit, so it reaches the ordinary formula and stays NaN. Plus infinity takes the limit form and stays infinite in both functions. Minus infinity gives NaN in qo_asinh today, because it adds opposite infinities, and gives minus infinity afterwards, while qo_acosh keeps returning NaN there. Negative zero is not less than 0, so qo_asinh still returns positive zero for it. qo_atanh needs nothing here, because its domain ends at 1 in magnitude and it forms no square.

The visible cost is that negative arguments of qo_asinh may change in their last bits even at ordinary sizes. That is part of what is wanted, since the result becomes the exact negative of the one for the positive argument. The existing tests compare qo_asinh at -3 with std::asinh within 2e-15, and the mirrored form should stay comfortably inside that. They also require qo_acosh(0.5) to be NaN, which still holds. The header calls these functions unguarded logarithmic forms. They remain logarithmic, but that word deserves a look on another occasion.

Tests should pin qo_asinh at 1e200, -1e200 and -1e9 against std::asinh with a relative tolerance, and check that qo_asinh(-x) equals -qo_asinh(x) for a few magnitudes. For qo_acosh they should cover 1e200, the largest finite double, and NaN at -1e9 and -1e200. A pair of arguments just below and just above 1e150 should show that the two forms meet without a visible step.

@@ -1,6 +1,7 @@
 // Guarded trigonometry of the coordinate engine: sine, cosine and tangent that are exact at
-// quarter and half turns, clamped inverse sine and cosine, inverse hyperbolic functions,
-// tan(pi/4 +- phi/2) with chosen pole values, and rotations on the unit sphere. No state.
+// quarter and half turns, clamped inverse sine and cosine, inverse hyperbolic functions (sine
+// and cosine without overflow or cancellation at large arguments), tan(pi/4 +- phi/2) with
+// chosen pole values, and rotations on the unit sphere. No state.
 #include <cmath>
 
 #include "coord/core/base/qo_number.h"
@@ -13,6 +14,11 @@
 // The standard library's cosine of the double nearest pi/2: the finite value a pole takes
 // in tan(pi/4 +- phi/2) when its exact flag is off.
 constexpr double kCosHalfPi = 6.123233995736766e-17;
+constexpr double kLn2 = 0.6931471805599453;
+// Largest argument that the inverse hyperbolic sine and cosine square: 1e300 is still finite.
+// Beyond it the 1 under their root is far below the last bit of the square, the root is the
+// argument itself, and both functions are log(2 x).
+constexpr double kSquareLimit = 1e150;
 
 // Applies a rotation given by its cosine and (signed) sine about axis 0 or 1.
 void rotate_xy_axis(int32_t axis, double *lam_out, double *phi_out, double lam, double phi,
@@ -66,6 +72,24 @@
   return c;
 }
 
+// log(2 x) for x > 0 as a sum of logarithms: 2 x itself overflows for the largest doubles.
+double log_twice(double x) {
+  return std::log(x) + kLn2;
+}
+
+// Inverse hyperbolic sine of a magnitude, a >= 0: the terms of the sum have one sign, so that
+// nothing cancels. A NaN fails the comparison and comes back from the logarithm.
+double asinh_of_magnitude(double a) {
+  if (a > kSquareLimit) return log_twice(a);
+  return std::log(a + std::sqrt(1.0 + a * a));
+}
+
+// Inverse hyperbolic cosine inside its domain, x >= 1; a NaN comes back as above.
+double acosh_in_domain(double x) {
+  if (x > kSquareLimit) return log_twice(x);
+  return std::log(x + std::sqrt((x + 1.0) * (x - 1.0)));
+}
+
 }  // namespace
 
 double qo_cos(double x) {
@@ -145,12 +169,18 @@
   return std::log((1.0 + x) / (1.0 - x)) / 2.0;
 }
 
+// The function is odd, and a negative argument is taken by its magnitude: x + sqrt(1 + x * x)
+// would be a difference of nearly equal numbers there, losing its digits as |x| grows.
 double qo_asinh(double x) {
-  return std::log(x + std::sqrt(1.0 + x * x));
-}
-
+  if (x < 0) return -asinh_of_magnitude(-x);
+  return asinh_of_magnitude(x);
+}
+
+// NaN everywhere below 1. The logarithmic form alone gives that only for moderate arguments:
+// for large negative ones its sum rounds to 0 or overflows, and the result is an infinity.
 double qo_acosh(double x) {
-  return std::log(x + std::sqrt((x + 1.0) * (x - 1.0)));
+  if (x < 1) return qo_double_nan();
+  return acosh_in_domain(x);
 }
 
 void qo_lam_phi_single_axis_rotation_on_sphere_1(int32_t axis, int32_t dir1, int32_t dir2,
